When a scripted test takes a wrong turn, the failure message is hard to act on. It gives the one mismatch and shows keys as bare numbers, so the author has to count pushes by hand to find the step that went astray. A rejected hot key does not even show what the menu offered, and the menu listing leaves hot keys out.

Failures of the scripted front end should say where the script stands: the latest steps taken, the console messages that followed them, and the next steps queued. Keys should be readable, and menu listings should include hot keys. Existing message wording must remain recognisable, and a looping caller must not flood the output.

The scripted front end answers the game from one ordered queue, so a mistake early in a script often shows up several calls later. The useful question when a test fails is therefore how far the script had got and what the game did on the way. At present `Fail` prints the text `what` after the prefix "scripted front end: " and nothing else.

The cause is that `Take` forgets the step. It copies the front of `SCRIPT`, pops it, sets `FAILED_ANSWERS` back to 0 and returns the copy. No counter and no history exist, so `Fail` has nothing to report even if it wanted to. The queue that remains is available, but nobody can tell from it which position in the test it corresponds to.

The descriptions are a second obstacle. `Describe` turns a key step into "the key " plus the decimal code, and a menu hot key gets the same treatment. A step with `Value` 27 reads "the key 27", and the reader has to look the code up. A key queued by command name loses that name altogether, because `PushKeyCommand` hands only `KEYMAP[i].KCODE` to `PushKey`. A mouse step also hides its pointer position, although the step carries it.

The hot-key failure is the weakest of the menu failures. For a `MenuKey` step with `Value` 120 it says "SelectMenu has no hot key 120" and stops there. `MenuListing` would not help much as it stands, since it walks only `FirstItem` and never mentions the keys in `FirstKey`.

I want `Take` to number each step as it leaves the queue and to keep the last few in `RECENT_STEPS`. Because steps leave in the order in which they were queued, that number is also the step's place in the script, counted from 1 since the last `Reset`. The queued steps can continue the same numbering from `STEPS_TAKEN + 1`, so the two lists read as one script with the failure between them.

I keep the description of a taken step and not the `Step` itself. An `Action` step holds a `std::function`, and a copy in a history would keep its captured objects alive for longer than today. A short string has no such side effect. It also fixes the wording at the moment the step was used, which is what a report of past events should show.

Messages tell what the game did with a step. `ALL_MESSAGES` already keeps the console lines without a cap, so each history entry needs only the size of that list at the moment the step was taken. The lines between one entry's `MessagesBefore` and the next entry's belong to the earlier step, and the last entry runs to the end of the list. `MESSAGE_LOG` would be the wrong source, because it is capped and can be emptied, which would make stored positions meaningless. When no step has been taken yet, the report shows the latest messages by themselves.

Take a menu with one line, value 1 and text "Look", and one hot key, code 27 with value 5. The first step of the script is a `MenuKey` step with `Value` 120. Today the whole text is "scripted front end: SelectMenu has no hot key 120". With the new lines it begins the same way and continues with "('x'); it offers:", then the line 1: "Look", then "hot key 27 (Escape): 5". After that comes "steps taken: 1" with the entry "1. the menu hot key 120 ('x')", followed by "steps still queued: 0".

The old wording stays at the front of each phrase on purpose. Tests that check a failure probably match a part of its text, so "the key 27" becomes "the key 27 (Escape)" and is not reworded. For the same reason the position goes after `what` and not before it. A code that has no entry in `KeyName` gives an empty name and is printed as the bare number, exactly as now.

Volume needs care, because `Fail` tolerates `MAX_FAILED_ANSWERS`, that is 1000, failures in a row before the next one aborts. Printing the position each time would bury the first report under a thousand near-copies. The position is therefore added only when `FAILED_ANSWERS` is still 0, which means at the first failure since a step was last taken. The abort message prints it once more, since that line may be the only one somebody reads. Inside one report, five steps on each side and three messages per step keep the length bounded.

Zero bytes are the other trap. A sub-item's text in a menu starts with one, and the abort path prints through `%s`, which stops at the first zero byte. If I appended the position to `what`, a listing with a sub-item would cut it off. I pass it as a separate argument instead, and step descriptions and messages go through `MaskControlBytes`, so the position itself contains no zero byte. The only line breaks in it are the ones that I put there.

For commands I considered searching `KEYMAP` when a report is built. That could name the wrong command, since two commands may share a code and a binding may change after the push. Storing the name on the step in `PushKeyCommand` is exact and costs one member. The member has a default and stands after the first three, so the push helpers that fill those by position still work.

`Reset` has to clear the history and the counter together with the queue. The stored message positions are valid only as long as `ALL_MESSAGES` keeps its lines, and by its declared contract that list covers the time since `Reset`, so both start afresh together. Without this, the numbering of a test would continue from the one before it, which would be worse than having no numbers.

A test should take two keys with a message after the first, then cause a failure and check for both numbered steps with the message between them. Another should offer a menu with a hot key, ask for a missing one, and check that the key that exists is listed. It is also worth checking that a second failure in a row leaves the position out, and that numbering starts at 1 after `Reset`. Answers and records should be the same as before, since only the failure texts and the bookkeeping behind them change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -57,6 +58,17 @@
     bool MouseOnMap = false;
     // An Action step: what the test does while the next menu is open.
     std::function<void()> Run = {};
+    // A key pushed by command name: that name, for failure messages only.
+    std::string Command = {};
+};
+
+// A step that has left the queue, as failure messages list it. It holds the description and not
+// the step, so that whatever an action captured is not kept alive by the history.
+struct TakenStep {
+    size_t Number = 0;  // its place in the script since Reset, counted from 1
+    std::string What;
+    // The size of ALL_MESSAGES when the step was taken; the messages from there on came after it.
+    size_t MessagesBefore = 0;
 };
 
 // Failed answers in a row after which a caller is taken to be looping on a
@@ -65,6 +77,11 @@
 // Frame ticks RPGKey_NonBlocking hands out in a row before it takes the wait
 // for a key to be a hang.
 constexpr long MAX_IDLE_POLLS = 100000;
+// What a failure message lists at most: steps on either side of the script's position, console
+// messages after each taken step, and lines (and as many hot keys) of a menu.
+constexpr size_t MAX_STEPS_LISTED = 5;
+constexpr size_t MAX_MESSAGES_LISTED = 3;
+constexpr int MAX_MENU_LINES_LISTED = 20;
 
 // Front is the next step. Steps leave through Take or Reset only, so one of the wrong kind stays
 // and can still answer a later call that fits it.
@@ -77,6 +94,11 @@
 // Set back when RPGKey_NonBlocking reads a key, not when it fails, so once the limit is reached
 // each further poll without a key fails too.
 long IDLE_POLLS = 0;
+// The last steps taken, oldest first and at most MAX_STEPS_LISTED of them, and how many were taken
+// since Reset. Steps leave the queue in order, so the count is also the last step's place in the
+// script.
+std::deque<TakenStep> RECENT_STEPS;
+size_t STEPS_TAKEN = 0;
 
 bool ON_THE_SCREEN = false;
 // Points at the test's own list head, not at the first entry, so entries put in after
@@ -118,12 +140,61 @@
 SAtt* COLOR_LIST = nullptr;
 bool COLOR_LIST_LOADED = false;
 
+// What a reader calls the key with this code; empty for a code without a name.
+std::string KeyName(int32_t code) {
+    switch (code) {
+        case KBD_NONE: return "no key";
+        case KBD_BS: return "Backspace";
+        case KBD_TAB: return "Tab";
+        case KBD_RET: return "Return";
+        case KBD_ESC: return "Escape";
+        case ' ': return "Space";
+        case KBD_HOME: return "Home";
+        case KBD_UP: return "Up";
+        case KBD_PGUP: return "Page Up";
+        case KBD_LEFT: return "Left";
+        case KBD_RIGHT: return "Right";
+        case KBD_END: return "End";
+        case KBD_DOWN: return "Down";
+        case KBD_PGDN: return "Page Down";
+        case RPK_MOUSEBUTTON: return "mouse button";
+        case RPK_TIMEEVENT: return "frame tick";
+        case RPK_RIGHTBUTTON: return "right mouse button";
+        case RPK_MOUSEBUTTONRELEASE: return "mouse button release";
+        case RPK_MOUSEMOTION: return "mouse motion";
+        default: break;
+    }
+    // Backspace, Tab and Return are Ctrl codes too; the switch has named them already.
+    if (code >= KBD_CTRL_A && code <= KBD_CTRL_Z) {
+        return std::string("Ctrl+") + static_cast<char>('A' + code - KBD_CTRL_A);
+    }
+    if (code >= KBD_F1 && code <= KBD_F20) return "F" + std::to_string(code - KBD_F1 + 1);
+    if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return "";
+}
+
+// The code with its name behind it, as in "27 (Escape)".
+std::string NamedKey(int32_t code) {
+    const std::string name = KeyName(code);
+    return std::to_string(code) + (name.empty() ? name : " (" + name + ")");
+}
+
+std::string DescribeKey(const Step& s) {
+    std::string out = "the key " + NamedKey(s.Value);
+    if (!s.Command.empty()) out += " for the command " + s.Command;
+    if (s.MovesMouse) {
+        out += " with the pointer at " + std::to_string(s.MouseX) + ", " + std::to_string(s.MouseY) +
+               (s.MouseOnMap ? " on the map" : " off the map");
+    }
+    return out;
+}
+
 std::string Describe(const Step& s) {
     switch (s.Kind) {
-        case StepKind::Key: return "the key " + std::to_string(s.Value);
+        case StepKind::Key: return DescribeKey(s);
         case StepKind::MenuValue: return "the menu value " + std::to_string(s.Value);
         case StepKind::MenuText: return "the menu line \"" + s.Text + "\"";
-        case StepKind::MenuKey: return "the menu hot key " + std::to_string(s.Value);
+        case StepKind::MenuKey: return "the menu hot key " + NamedKey(s.Value);
         case StepKind::MenuCancel: return "a menu cancel";
         case StepKind::String: return "the typed text \"" + s.Text + "\"";
         case StepKind::StringCancel: return "a cancelled text entry";
@@ -133,16 +204,52 @@
     return "a step";
 }
 
+// Adds the console messages from one position of ALL_MESSAGES up to another, which is left out;
+// of a longer run only the end is listed.
+void AppendMessages(std::string& out, size_t from, size_t to) {
+    if (to - from > MAX_MESSAGES_LISTED) {
+        from = to - MAX_MESSAGES_LISTED;
+        out += "\n      ...";
+    }
+    for (; from < to; ++from) out += "\n      " + MaskControlBytes(ALL_MESSAGES[from]);
+}
+
+// Where the script stands: the last steps taken, each with the messages that followed it, and the
+// next steps queued. The numbers run on from the taken steps to the queued ones.
+std::string ScriptPosition() {
+    std::string out = "\n  steps taken: " + std::to_string(STEPS_TAKEN);
+    if (STEPS_TAKEN > RECENT_STEPS.size()) out += "\n    ...";
+    if (RECENT_STEPS.empty()) AppendMessages(out, 0, ALL_MESSAGES.size());
+    for (size_t i = 0; i < RECENT_STEPS.size(); ++i) {
+        const TakenStep& step = RECENT_STEPS[i];
+        out += "\n    " + std::to_string(step.Number) + ". " + step.What;
+        const bool last = i + 1 == RECENT_STEPS.size();
+        AppendMessages(out, step.MessagesBefore, last ? ALL_MESSAGES.size() : RECENT_STEPS[i + 1].MessagesBefore);
+    }
+    out += "\n  steps still queued: " + std::to_string(SCRIPT.size());
+    const size_t listed = std::min(SCRIPT.size(), MAX_STEPS_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        out += "\n    " + std::to_string(STEPS_TAKEN + 1 + i) + ". " + MaskControlBytes(Describe(SCRIPT[i]));
+    }
+    if (SCRIPT.size() > listed) out += "\n    ...";
+    return out;
+}
+
 // Fails the running test; stops a caller that keeps asking after that.
 void Fail(const std::string& what) {
+    // Only the first failure since a step was taken tells the position, so that a looping caller
+    // does not repeat it up to the limit.
+    const std::string position = FAILED_ANSWERS == 0 ? ScriptPosition() : std::string();
     // ADD_FAILURE does not leave the function, so the code under test runs on with the caller's
     // fallback answer. That is why the loop check below is needed.
-    ADD_FAILURE() << "scripted front end: " << what;
+    ADD_FAILURE() << "scripted front end: " << what << position;
     // With a limit of 1000, the 1001st failure in a row stops the program.
     if (++FAILED_ANSWERS > MAX_FAILED_ANSWERS) {
+        // The position is an argument of its own: a menu listing may hold the zero byte of a
+        // sub-item, where %s stops.
         std::fprintf(stderr, "scripted front end: %d answers in a row without a fitting script step; "
-                             "the code under test is looping, stopping the test program. The last: %s\n",
-                     MAX_FAILED_ANSWERS, what.c_str());
+                             "the code under test is looping, stopping the test program. The last: %s%s\n",
+                     MAX_FAILED_ANSWERS, what.c_str(), ScriptPosition().c_str());
         // Nothing can be thrown or returned that would surely get out of a loop in the code under
         // test, so the whole process ends; the reason goes to stderr first.
         std::abort();
@@ -164,6 +271,9 @@
     Step s = SCRIPT.front();
     SCRIPT.pop_front();
     FAILED_ANSWERS = 0;
+    // Noted before the caller acts on the step, so its messages are listed after it.
+    RECENT_STEPS.push_back({++STEPS_TAKEN, MaskControlBytes(Describe(s)), ALL_MESSAGES.size()});
+    if (RECENT_STEPS.size() > MAX_STEPS_LISTED) RECENT_STEPS.pop_front();
     return s;
 }
 
@@ -206,16 +316,25 @@
     return TakeKey();
 }
 
-// Builds the text for failure messages, with at most 20 lines so that a long menu does not drown
-// the report.
+// Builds the text for failure messages: the lines, then the hot keys with their values. Both are
+// cut at MAX_MENU_LINES_LISTED so that a long menu does not drown the report.
 std::string MenuListing(const RPGMenu* menu) {
     std::string out;
     int shown = 0;
-    for (const RPGMenuItem* item = menu->FirstItem; item != nullptr && shown < 20; item = item->Next, ++shown) {
+    for (const RPGMenuItem* item = menu->FirstItem; item != nullptr && shown < MAX_MENU_LINES_LISTED;
+         item = item->Next, ++shown) {
         out += "\n  " + std::to_string(item->Value) + ": \"" + item->Msg + "\"";
     }
-    if (menu->NumItem > 20) out += "\n  ...";
+    if (menu->NumItem > MAX_MENU_LINES_LISTED) out += "\n  ...";
     if (menu->FirstItem == nullptr) out = " (no lines)";
+    shown = 0;
+    for (const RPGMenuKey* key = menu->FirstKey; key != nullptr; key = key->Next, ++shown) {
+        if (shown == MAX_MENU_LINES_LISTED) {
+            out += "\n  ...";
+            break;
+        }
+        out += "\n  hot key " + NamedKey(key->K) + ": " + std::to_string(key->Value);
+    }
     return out;
 }
 
@@ -277,7 +396,7 @@
                 if (key->K == static_cast<uint8_t>(step.Value)) found = key;
             }
             if (found != nullptr) return found->Value;
-            Fail("SelectMenu has no hot key " + std::to_string(step.Value));
+            Fail("SelectMenu has no hot key " + NamedKey(step.Value) + "; it offers:" + MenuListing(menu));
             return -1;
         }
         // For a menu without cancel the function calls itself for the next step. Each round uses
@@ -379,6 +498,9 @@
 
 void Reset() {
     SCRIPT.clear();
+    // The history refers to places in ALL_MESSAGES, which is emptied below as well.
+    RECENT_STEPS.clear();
+    STEPS_TAKEN = 0;
     // Dropped so that a later test cannot call into a function whose captured objects are gone.
     STEP_SOURCE = nullptr;
     ClearTitleNotices();  // notices left by a test before are not shown on the next title
@@ -439,6 +561,7 @@
     for (int i = 1; i <= NUMMAPPEDKEYS; ++i) {
         if (UpCase(KEYMAP[i].CMDNAME) == UpCase(command)) {
             PushKey(KEYMAP[i].KCODE);
+            SCRIPT.back().Command = KEYMAP[i].CMDNAME;
             return;
         }
     }
